The tests say they cover render textures as objects, but a render texture only appears there as an id that gets released and as the argument of one refused read. Its size, depth buffer, version and id are not checked, and neither is a camera that renders into one. Portraits and previews depend on this in headless runs too. Please cover how a render texture reacts to release and resize, how a camera projects into its target and back to the screen, and when render texture ids are reported. The existing checks stay, and the engine itself does not change.

The opening comment of this test file promises pictures in memory, render textures as objects, and the null renderer. The middle item is the weak one. One RenderTexture of 4 by 4 is built so that its id can be found among the released ids, and one of 8 by 8 is passed to ReadRenderTexture, which must return false. Neither place asks the object for its size, its depth bits or its version, and no camera is ever given a target.

That matters because the platform header makes concrete promises about these objects. Sizes below 1 become 1, depthBits is 24 unless the caller asks for 0, Release() frees the storage until next use, and Resize() drops it and recreates it at the new size. The GL backend refreshes its copies whenever Version() changes. If a resize stopped changing the version, a window would show a stale or wrongly sized target while every headless test stayed green.

The first new test therefore treats the render texture purely as an object. A RenderTexture(0, -4) must report 1 for both width and height, and one built with a depthBits of 0 must report 0. For a 64 by 16 target I record the id and the version, call Release(), and expect a larger version with the size still 64 by 16. After Resize(30, 60) I expect a larger version again, the new size, the same 24 depth bits and the same id.

I compare versions with EXPECT_GT and not against exact numbers. Release() raises the version by one in the header, but the contract for a reader is only that the number differs from the one it last saw. Pinning an exact count would make the test fail on a harmless change, for example if Resize() raised the version twice. I also leave out a resize to the same size, because the header does not say whether that counts as a change.

The second new test is about cameras. The header says that projections use the pixel size of the target texture, or the screen's when there is none. With a 720 by 1280 renderer and a 64 by 16 target, PixelWidth() and PixelHeight() must be 64 and 16, and Aspect() must be 4. No frame has to run after SetTargetTexture, since a camera reads these values from the target and not from the published screen size.

A point straight ahead would not be enough to prove the projection, because it lands in the middle of the target whatever aspect is used. So I take the top right corner of the view 3 metres ahead. The vertical field of view is 60 degrees by default, so the top edge is at 3 * tan(30), which is 1.7320508, and the right edge is 4 times that, 6.9282032. On the target this point must come out at pixel (64, 16) with a z of 3.

If the projection used the screen's aspect of 720 / 1280 by mistake, the same point would land at an x of about 260 on a target 64 pixels wide. The corner therefore catches a mix-up that the centre hides. I also send the screen point back through ScreenToWorldPoint and allow a distance of 0.01 from the starting point, which leaves room for float rounding without accepting a real error. A point 3 metres behind the camera must have a negative z, as the header documents.

The same test then resizes the target to 30 by 60 while the camera still holds it. The aspect must become 0.5 and the point straight ahead must move to (15, 30). This catches a camera that copies the size once when the target is set. Setting the target to null must bring back 720 and 1280.

Camera::Main belongs in this test because its answer depends on the target. The fallback is the first active, enabled camera that renders to the screen, so an untagged camera is the main one at first, stops being it once it has a target, and becomes it again when the target is removed. In the middle state the world holds no other camera, so the answer must be nullptr. I do not tag the camera, because the fallback is the rule that involves targets.

In the test of released ids, the scope that holds the live objects is the right place to separate dropping storage from destroying the object. While rt still exists, Release() and Resize(8, 8) must put nothing in the list, since TakeReleasedTextureIds() is documented for destroyed objects. The call that proves this also drains the list, but the list must be empty at that point, so the existing searches for a and b afterwards lose nothing.

The header also says that the watch is counted, while the present test only switches it on once and off once. A plain boolean would pass that. I add a case with two starts and one end, destroy a render texture, end the second watch and expect exactly that one id. With a boolean flag the first WatchReleasedIds(false) would stop the gathering and the list would be empty. The case leaves the count balanced, so the loop that follows still runs unwatched, and that loop now drops render textures as well as textures and meshes.

In the null renderer test I add a second camera with a 64 by 16 target just before the viewport shrinks to 100 by 50. After the step the screen camera must have an aspect of 2, as today, and the preview camera must keep 4. I create it after the check that LastFrameStats().cameras is 1, so that this check keeps its meaning. How the null renderer counts cameras with a target is something I would have to look up, and this test does not need to depend on it.

That target is then also useful for the read. Today only a render texture that no camera has used is read, and the output is checked by its width of 1. Reading the preview's target after a frame must be refused in the same way, and the version of out must not move, which covers its pixels as well as its size. For the portrait I add the missing height of 16 and a check that the preview camera still holds its own target afterwards, because RenderPortrait works in the same world as that camera.

I considered putting all of this into the existing null renderer test, which already has a world and a camera. That would save a few lines of set-up, but a failure in the projection would then sit among particles and screenshots, and the later steps would depend on the earlier ones. Two tests named after RenderTexture say what broke. The only new include is <memory>, for std::make_shared, and the two comments that describe the scope of the tests have to mention camera targets so that they stay accurate.

@@ -1,8 +1,9 @@
-// Pictures in memory, render textures as objects, and the null renderer that
-// headless runs draw with.
+// Pictures in memory, render textures as objects and as the targets of
+// cameras, and the null renderer that headless runs draw with.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/render/null_renderer.h"
 #include "platform/services.h"
@@ -10,8 +11,9 @@
 namespace pc {
 namespace {
 
-// Checks the byte layout of pictures, the version numbers that tell a copy what has changed, the
-// lists of released ids, and a renderer that answers queries without drawing. Versions work by
+// Checks the byte layout of pictures, the version numbers that tell a copy what has changed, render
+// textures and the projections of cameras that draw into them, the lists of released ids, and a
+// renderer that answers queries without drawing. Versions work by
 // comparison: a reader remembers the number it last saw and asks which rows changed since. The id
 // lists are shared by the whole process, so that test drains them first and switches the watching
 // off again.
@@ -88,6 +90,70 @@
   EXPECT_EQ(t.RowsChangedSince(beforeFill).last, 8) << "a fill changes the whole";
 }
 
+TEST(RenderTexture, KeepsItsIdAndTellsByVersionWhenItsStorageIsDropped) {
+  // Sizes below 1 are raised to 1, as they are for pictures.
+  EXPECT_EQ(RenderTexture(0, -4).Width(), 1);
+  EXPECT_EQ(RenderTexture(0, -4).Height(), 1);
+  EXPECT_EQ(RenderTexture(8, 8, 0).DepthBits(), 0);
+  RenderTexture rt(64, 16);
+  EXPECT_EQ(rt.DepthBits(), 24);
+  const uint64_t id = rt.Id();
+  const uint64_t made = rt.Version();
+
+  // A backend sees from the version alone that its storage is out of date.
+  rt.Release();
+  const uint64_t released = rt.Version();
+  EXPECT_GT(released, made);
+  EXPECT_EQ(rt.Width(), 64);
+  EXPECT_EQ(rt.Height(), 16);
+
+  rt.Resize(30, 60);
+  EXPECT_GT(rt.Version(), released);
+  EXPECT_EQ(rt.Width(), 30);
+  EXPECT_EQ(rt.Height(), 60);
+  EXPECT_EQ(rt.DepthBits(), 24) << "a resize keeps the depth buffer";
+  EXPECT_EQ(rt.Id(), id);
+}
+
+TEST(RenderTexture, ACameraProjectsIntoItsTargetInsteadOfTheScreen) {
+  NullRenderer renderer(720, 1280);
+  Services services;
+  services.renderer = &renderer;
+  World world(services);
+  world.AddSystem(&renderer);
+  auto& cam = world.CreateObject("Cam").AddComponent<Camera>();
+  world.Step(1.0f / 60);
+  EXPECT_EQ(Camera::Main(world), &cam);
+
+  auto target = std::make_shared<RenderTexture>(64, 16);
+  cam.SetTargetTexture(target);
+  EXPECT_EQ(Camera::Main(world), nullptr) << "no camera renders to the screen";
+  EXPECT_EQ(cam.PixelWidth(), 64);
+  EXPECT_EQ(cam.PixelHeight(), 16);
+  EXPECT_FLOAT_EQ(cam.Aspect(), 4.0f);
+  // The view is 60 degrees high, so 3 metres ahead its top edge is at 3 * tan(30) = 1.7320508 and
+  // its right edge at 4 times that. The centre would be the same for any aspect; the corner is not.
+  const Vec3 corner{6.9282032f, 1.7320508f, 3};
+  const Vec3 onTarget = cam.WorldToScreenPoint(corner);
+  EXPECT_NEAR(onTarget.x, 64, 1e-2f);
+  EXPECT_NEAR(onTarget.y, 16, 1e-2f);
+  EXPECT_NEAR(onTarget.z, 3, 1e-3f);
+  EXPECT_NEAR(Vec3::Distance(cam.ScreenToWorldPoint(onTarget), corner), 0, 1e-2f);
+  EXPECT_LT(cam.WorldToScreenPoint({0, 0, -3}).z, 0) << "behind the camera";
+
+  // The camera follows a resize of the target it already holds.
+  target->Resize(30, 60);
+  EXPECT_FLOAT_EQ(cam.Aspect(), 0.5f);
+  const Vec3 ahead = cam.WorldToScreenPoint({0, 0, 3});
+  EXPECT_NEAR(ahead.x, 15, 1e-3f);
+  EXPECT_NEAR(ahead.y, 30, 1e-3f);
+
+  cam.SetTargetTexture(nullptr);
+  EXPECT_EQ(cam.PixelWidth(), 720);
+  EXPECT_EQ(cam.PixelHeight(), 1280);
+  EXPECT_EQ(Camera::Main(world), &cam);
+}
+
 TEST(Texture, DestroyedTexturesAndMeshesAreReportedWhileAGpuBackendWatches) {
   // Empties whatever earlier tests in the same process left behind, so the exact checks below see
   // just this test's ids.
@@ -103,6 +169,10 @@
     b = rt.Id();
     m = mesh->Id();
     EXPECT_NE(a, b);
+    // Dropping the storage is no destruction: the object lives on, so its id is not reported.
+    rt.Release();
+    rt.Resize(8, 8);
+    EXPECT_TRUE(TakeReleasedTextureIds().empty());
   }
   // Switching the watch off keeps the ids gathered so far; they are taken on the next line.
   WatchReleasedIds(false);
@@ -112,10 +182,23 @@
   EXPECT_EQ(TakeReleasedMeshIds(), std::vector<uint64_t>{m});
   EXPECT_TRUE(TakeReleasedTextureIds().empty());
 
+  // The watch is counted: with two backends watching and one of them gone, ids are still kept.
+  WatchReleasedIds(true);
+  WatchReleasedIds(true);
+  WatchReleasedIds(false);
+  uint64_t kept = 0;
+  {
+    RenderTexture rt(4, 4);
+    kept = rt.Id();
+  }
+  WatchReleasedIds(false);
+  EXPECT_EQ(TakeReleasedTextureIds(), std::vector<uint64_t>{kept});
+
   // With nothing on a GPU to free, nothing piles up: a headless game builds
   // and drops dozens of meshes at every slap.
   for (int i = 0; i < 100; ++i) {
     Texture t(1, 1);
+    RenderTexture rt(4, 4);
     Mesh::Sphere();
   }
   EXPECT_TRUE(TakeReleasedTextureIds().empty());
@@ -139,10 +222,15 @@
   EXPECT_EQ(renderer.LastFrameStats().cameras, 1);
   EXPECT_EQ(renderer.LastFrameStats().particles, fx.ParticleCount());
 
-  // The camera's aspect is checked after a step, when it must be 100 / 50.
+  // The screen camera's aspect is checked after a step, when it must be 100 / 50. A camera with a
+  // target of its own keeps the target's, 64 / 16, whatever the viewport does.
+  auto target = std::make_shared<RenderTexture>(64, 16);
+  auto& preview = world.CreateObject("Preview").AddComponent<Camera>();
+  preview.SetTargetTexture(target);
   renderer.SetViewportSize(100, 50);
   world.Step(1.0f / 60);
   EXPECT_FLOAT_EQ(cam.Aspect(), 2.0f);
+  EXPECT_FLOAT_EQ(preview.Aspect(), 4.0f);
 
   std::vector<uint8_t> px;
   int w = 0, h = 0;
@@ -152,7 +240,10 @@
   EXPECT_NE(error.find("headless"), std::string::npos);
   RenderTexture rt(8, 8);
   Texture out(1, 1);
+  const uint64_t unread = out.Version();
   EXPECT_FALSE(renderer.ReadRenderTexture(rt, out));
+  EXPECT_FALSE(renderer.ReadRenderTexture(*target, out)) << "a camera's target has no pixels either";
+  EXPECT_EQ(out.Version(), unread);
   EXPECT_EQ(out.Width(), 1) << "left untouched";
 
   auto& head = world.CreateObject("Head");
@@ -160,6 +251,8 @@
   // separate path for headless runs.
   auto portrait = RenderPortrait(world, renderer, head, {.width = 32, .height = 16, .background = Color::Red()});
   EXPECT_EQ(portrait->Width(), 32);
+  EXPECT_EQ(portrait->Height(), 16);
+  EXPECT_EQ(preview.TargetTexture(), target) << "a portrait leaves the targets of other cameras alone";
   EXPECT_EQ(portrait->GetPixel(5, 5), Color::Red()) << "headless portraits are the background";
 }
 
